The process tests claim more about feeds than they check. The failed-join case switches feed 4 off but looks only for a missing log line, which an open, healthy feed 4 would also give. It also listens only to feed 1, so a feed behind a failed one is never heard. The network card case sends on feeds 1 and 4 only and counts records without looking at them. We want these cases to show, by the records that arrive, which feeds are heard and which stay silent, including when only feed 4 is switched off.

The process tests have one strong check of delivery, in `KolvinEveryKind`: it sends the datagrams of `OneOfEachKind()`, waits for as many records, pauses 50 ms for a surplus record and compares the slots with `CompareRecords`. The cases about feeds do much less, although their subject is which feeds the program hears.

In `KolvinFailedJoin` the setting `WITHEQT=FALSE` is meant to keep feed 4 closed. The only check of that is that "socket 4" does not occur in `READERROR.TXT`. Feed 4 keeps its default group there, which is a valid one, so a program that ignored the setting would probably join it without trouble and have no failure to log. The check would pass although the feed was open.

The same role has a second gap. Its test says that the other feeds go on, but the only datagram it sends is one 1905 on feed 1. Feeds 2 and 3 have bad groups and feed 4 is off, so no feed numbered after a failed one is ever listened to. A program that stopped serving later feeds after a failed join could still satisfy the record check.

`KolvinFeedOnACard` sends a session change on feeds 1 and 4 and waits for two records. Its comment relies on the log to speak for the joins of the other two feeds. A join that succeeds on the wrong interface gives no failure line, and then nothing shows that feeds 2 and 3 are deaf. The two records that do come are counted but not compared.

The remedy is to give these roles the check that `KolvinEveryKind` already has, restricted to the feeds in question. `OneOfEachKind()` holds 16 datagrams: nine on feed 1, two on feed 2, three on feed 3 and two on feed 4. Each feed therefore has something to say, and the expected slot bytes, including the code offsets of feeds 2 and 3, come with each datagram.

I add two small helpers. `KindsOnFeeds` picks the datagrams that travel on the named feeds, and `SendAndCompare` does the sending, waiting, pausing and comparing, and returns a text that is empty on success. `KolvinEveryKind` uses the second one too, so the pause and its explanation stand in a single place. The alternative of hand-made session records per feed looks simpler, but feeds 2 and 3 change the codes, and I would have to spell those expectations out again.

`SendAndCompare` must not be weaker than what it replaces. Today a wait that runs out fails the role at once. If the helper ignored the result of `WaitForRecords`, a record that came during the 50 ms pause would turn that failure into a pass. So a wait that runs out always gives a text that is not empty: the number of records so far, followed by the comparison. That also improves the message, since it names the missing records where the present one gives only a count.

`CompareRecords` looks at everything the workstation has received since it was created. The helper is therefore good for one call in each run, before anything else has been recorded, and its comment has to say so. Every role that uses it calls it once.

For a feed that must stay silent, I send its datagrams before calling `SendAndCompare` with the others. If the feed were open, its records would be on their way ahead of the expected ones, and the pause would catch a late one. Suppose the program wrongly opens feed 4 in `KolvinFailedJoin`. Under the present lines one datagram goes out, one record comes back and the role passes. Under the new lines two datagrams go to feed 4 and nine to feed 1, eleven records arrive, and the result ends with "11 records for 9 sent".

The card case gains in the same way. Suppose feed 2 joins without an error but hears nothing. At present the records of feeds 1 and 4 satisfy the wait for two, and the role passes. With all 16 datagrams sent, only 14 records come, the wait runs out, and the message names the missing codes 52021 and 52002. The existing checks of the log and of the boxes stay as they are.

Two roles are new. `KolvinFeedsAfterAFailedJoin` breaks only feed 2 and expects the records of feeds 1, 3 and 4 byte for byte. I expect this to hold, because the existing role already finds failures logged for both socket 2 and socket 3, so a failed join does not end the attempts. It checks that the log names socket 2 and no other, and that the user is told. That the box appears only once is already pinned where two joins fail, so I do not count it again.

`KolvinFeedSwitchedOff` sets `WITHEQT=FALSE` with four good groups. It separates the setting from the failures, which the existing role mixes. Feeds 1 to 3 must deliver everything, feed 4 must deliver nothing, and there must be neither a failed join in the log nor a box about one. I look only for the join texts and do not demand an empty box log, because the join is what this case is about.

Sending to feed 4 while nobody listens should not fail: its group and port are still in the site file, so the sender has a target, and a multicast send does not depend on a receiver. Feeds with a bad group are different, because `FeedTargetsFromSite` leaves them out and `Send` returns false for them. That is why the roles with a broken group never send to that feed.

The checks rest on the program as it behaves now, and only the tests change. The comment beside the "socket 4" check needs a sentence saying that a missing line does not prove the feed closed, so that nobody later takes the sends below it for redundant. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use them by name.

@@ -3,7 +3,10 @@
 // KDP_NAMESPACE of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kolvin/tests/kolvin_process_support.h"
 #include "kolvin/tests/kolvin_sample_records.h"
@@ -33,6 +36,34 @@
     EXPECT_EQ(code, 0);                                                                \
   } while (0)
 
+// The datagrams of OneOfEachKind that travel on the given feeds, in the same order. The list has
+// some for each of the four feeds, so a feed named here is always put to the test.
+std::vector<SentDatagram> KindsOnFeeds(const std::vector<int>& feeds) {
+  std::vector<SentDatagram> chosen;
+  for (const SentDatagram& s : OneOfEachKind()) {
+    if (std::find(feeds.begin(), feeds.end(), s.feed) != feeds.end()) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// Sends the datagrams and compares what the workstation received with what they must become. Empty
+// when exactly these records came, else what went wrong. The comparison takes in every record since
+// the start of the run, so this is good for one call in each run.
+std::string SendAndCompare(KolvinRun& run, const std::vector<SentDatagram>& sent) {
+  for (const SentDatagram& s : sent) {
+    if (!run.Send(s.feed, s.datagram)) return "send on feed " + std::to_string(s.feed);
+  }
+  if (!run.Workstation().WaitForRecords(sent.size(), platform::seconds(10))) {
+    // Never empty, even if the last record comes in just after the time is up.
+    const std::vector<ReceivedRecord> got = run.Workstation().Records();
+    return std::to_string(got.size()) + " records: " + CompareRecords(sent, got);
+  }
+  // The wait above ends as soon as enough records are there. This pause gives a surplus record
+  // time to arrive, so that the comparison can notice it.
+  platform::SleepFor(platform::milliseconds(50));
+  return CompareRecords(sent, run.Workstation().Records());
+}
+
 // ---- Records byte for byte ----------------------------------------------------------
 
 KDP_CHILD_ROLE(KolvinEveryKind) {
@@ -47,14 +78,7 @@
   // has joined yet is simply lost.
   KOLVIN_CHECK(run.VersionCheckAndStart(), "version check and start of the link");
   KOLVIN_CHECK(run.OpenSender(), "sender");
-  const std::vector<SentDatagram> sent = OneOfEachKind();
-  for (const SentDatagram& s : sent) KOLVIN_CHECK(run.Send(s.feed, s.datagram), "send");
-  KOLVIN_CHECK(run.Workstation().WaitForRecords(sent.size(), platform::seconds(10)),
-               std::to_string(run.Workstation().Records().size()) + " records");
-  // The wait above ends as soon as enough records are there. This pause gives a surplus record
-  // time to arrive, so that the comparison can notice it.
-  platform::SleepFor(platform::milliseconds(50));
-  const std::string problems = CompareRecords(sent, run.Workstation().Records());
+  const std::string problems = SendAndCompare(run, OneOfEachKind());
   KOLVIN_CHECK(problems.empty(), problems);
 
   // The tables were updated in place by the other process.
@@ -168,7 +192,8 @@
   const std::string errors = ReadFile(run.LogPath("READERROR.TXT"));
   KOLVIN_CHECK(errors.find("Multicast join failed on socket 2") != std::string::npos, errors);
   KOLVIN_CHECK(errors.find("Multicast join failed on socket 3") != std::string::npos, errors);
-  // A feed that is switched off must leave no trace, not even a failed join.
+  // A feed that is switched off must leave no trace, not even a failed join. The missing line does
+  // not prove that feed 4 stayed closed; the datagrams sent to it below do.
   KOLVIN_CHECK(errors.find("socket 4") == std::string::npos, errors);
   const std::string boxes = run.Boxes();
   size_t shown = 0;
@@ -177,15 +202,60 @@
   }
   // Two joins failed and both are in the log, but the user gets a single box.
   KOLVIN_CHECK(shown == 1, boxes);
-  // Feed 1 goes on.
-  ipc::SessionChangeRecord session{1905, 3, 0};
-  KOLVIN_CHECK(run.Send(1, testexchange::EncodeInPlace(session)), "send");
-  KOLVIN_CHECK(run.Workstation().WaitForRecords(1, platform::seconds(10)), "feed 1");
+  // Feed 1 goes on and feed 4 stays silent. Feed 4 is sent first, so that its records, if it were
+  // open after all, would be there as a surplus when those of feed 1 are compared.
+  for (const SentDatagram& s : KindsOnFeeds({4})) KOLVIN_CHECK(run.Send(s.feed, s.datagram), "send on feed 4");
+  const std::string problems = SendAndCompare(run, KindsOnFeeds({1}));
+  KOLVIN_CHECK(problems.empty(), problems);
   KOLVIN_CHECK(run.Stop() == 0, "exit code");
   return 0;
 }
 
 TEST(KolvinProcess, AFailedJoinIsLoggedAndShownOnceAndTheOtherFeedsGoOn) { RUN_ISOLATED(KolvinFailedJoin); }
+
+KDP_CHILD_ROLE(KolvinFeedsAfterAFailedJoin) {
+  KolvinRun run;
+  // Only the second feed is bad, so feeds 3 and 4 show whether those behind a failed one are
+  // still served.
+  run.feeds[1].group = "239.10.0";  // not an address
+  SmallMarket market;
+  KOLVIN_CHECK(run.Prepare({market.detMap, market.qel, market.qelDerv}), "prepare");
+  KOLVIN_CHECK(run.StartProgram() && run.VersionCheckAndStart() && run.OpenSender(), "start");
+  const std::string errors = ReadFile(run.LogPath("READERROR.TXT"));
+  KOLVIN_CHECK(errors.find("Multicast join failed on socket 2") != std::string::npos, errors);
+  for (int good : {1, 3, 4}) {
+    KOLVIN_CHECK(errors.find("Multicast join failed on socket " + std::to_string(good)) == std::string::npos, errors);
+  }
+  KOLVIN_CHECK(run.Boxes().find("Unable to join") != std::string::npos, run.Boxes());
+  // Nothing is sent on feed 2: without a valid group the sender has no target for it.
+  const std::string problems = SendAndCompare(run, KindsOnFeeds({1, 3, 4}));
+  KOLVIN_CHECK(problems.empty(), problems);
+  KOLVIN_CHECK(run.Stop() == 0, "exit code");
+  return 0;
+}
+
+TEST(KolvinProcess, FeedsBehindAFailedJoinAreHeardByteForByte) { RUN_ISOLATED(KolvinFeedsAfterAFailedJoin); }
+
+KDP_CHILD_ROLE(KolvinFeedSwitchedOff) {
+  KolvinRun run;
+  // All four groups are good, so the setting alone keeps feed 4 silent.
+  run.loginSettings = "WITHEQT=FALSE\n";
+  SmallMarket market;
+  KOLVIN_CHECK(run.Prepare({market.detMap, market.qel, market.qelDerv}), "prepare");
+  KOLVIN_CHECK(run.StartProgram() && run.VersionCheckAndStart() && run.OpenSender(), "start");
+  // The site file still names feed 4, so the sender has a target although nobody listens.
+  for (const SentDatagram& s : KindsOnFeeds({4})) KOLVIN_CHECK(run.Send(s.feed, s.datagram), "send on feed 4");
+  const std::string problems = SendAndCompare(run, KindsOnFeeds({1, 2, 3}));
+  KOLVIN_CHECK(problems.empty(), problems);
+  // Switching a feed off is a choice, not a failure to be reported.
+  const std::string errors = ReadFile(run.LogPath("READERROR.TXT"));
+  KOLVIN_CHECK(errors.find("join failed") == std::string::npos, errors);
+  KOLVIN_CHECK(run.Boxes().find("Unable to join") == std::string::npos, run.Boxes());
+  KOLVIN_CHECK(run.Stop() == 0, "exit code");
+  return 0;
+}
+
+TEST(KolvinProcess, AFeedSwitchedOffStaysSilentAndTheOthersAreHeard) { RUN_ISOLATED(KolvinFeedSwitchedOff); }
 
 // A feed that arrives on a network card, not on the loopback: a pair of
 // virtual cards in the namespace, the groups routed to the first. With no
@@ -207,11 +277,10 @@
   // OpenSender would use the loopback by default. This address is on kdpcard0, the card the
   // multicast route names, so sender and receiver meet there.
   KOLVIN_CHECK(run.OpenSender(*platform::ParseIpv4(kCardAddress)), "sender on the card");
-  // Feeds 1 and 4 carry the code as it is; all four joined, or the log says so.
-  ipc::SessionChangeRecord session{1905, 3, 0};
-  for (int feed : {1, 4}) KOLVIN_CHECK(run.Send(feed, testexchange::EncodeInPlace(session)), "send");
-  KOLVIN_CHECK(run.Workstation().WaitForRecords(2, platform::seconds(10)),
-               std::to_string(run.Workstation().Records().size()) + " records");
+  // All four feeds are sent: a join on the wrong interface would not fail, it would only leave its
+  // feed unheard.
+  const std::string problems = SendAndCompare(run, OneOfEachKind());
+  KOLVIN_CHECK(problems.empty(), problems);
   KOLVIN_CHECK(ReadFile(run.LogPath("READERROR.TXT")).find("join failed") == std::string::npos,
                ReadFile(run.LogPath("READERROR.TXT")));
   KOLVIN_CHECK(run.Boxes().empty(), run.Boxes());
